The AVX2 warp entries send every span through the gather-based sampling code. That includes affine spans whose result is just consecutive pixels of one source row: nearest sampling under a shear along x, or any method under a shift by whole pixels. No blending is needed there, so fetching taps one by one is wasted work.

Please make the six entries write such spans as a straight block copy when the span stays inside the source rectangle. Nearest offsets too close to a rounding tie to be sure of may still be sampled. Output bytes must not change, and other spans must be sampled as today.

Each entry generated by `KLEM_WARP_ENTRY` has one statement in its body: it hands the whole span to `lanes::Span` for its method and channel count. Nothing looks at the inverse first. The opening comment says how that code reads the source: the taps are fetched by 32-bit gathers with 64-bit offsets. That suits a rotation or a perspective, where neighbouring destination pixels can land on different rows, but it is more machinery than some inverses need.

The inverse maps x to u = m0 x + (m1 y + m2) and v = m3 x + (m4 y + m5), and it skips the division when `projective` is false. If m0 is 1 and m3 is 0, v is constant along the row and u is the destination column plus a fixed offset. A shear along x has that form, and so does a plain shift. For nearest sampling the taps are then consecutive pixels of one source row, so the span is a block copy.

Take a source rectangle of columns and rows 0 to 99, with m0 = 1, m1 = 0.25, m2 = 0, m3 = 0, m4 = 1 and m5 = 0. On destination row 3 the offset is 0.75 and v is 3. Under nearest, column 10 maps to 10.75, which rounds to source column 11, and column 17 maps to 17.75, which rounds to 18. Today those eight pixels go to `lanes8::Span` like any others. With the new check, the offset plus a half is 1.25, its floor is 1, and `CopyRow` copies eight pixels starting at column 11 of row 3. The bytes are the same.

Linear and cubic need a stricter condition. On that same row 3 the fraction along x is 0.75, so linear really blends two pixels, and the span still has to go to `Span`. On row 4 the offset is exactly 1 and v is exactly 4. The linear fractions are then 0, or 1 at the last column or row, and either value selects one source pixel exactly. So `ShiftOf` accepts linear and cubic only when both offsets are whole numbers.

For cubic, a whole position away from the border gives t = 0 and weights 0, 1, 0, 0. Near the border the tap window is held inside the rectangle, so t becomes -1, 1 or 2. There the float reciprocals of 6 and 3 may leave a weight that is off by around 1e-7 instead of exactly 0 or 1. Multiplied by 255 that is far below the half that is added before truncation, so the byte is still the source pixel and the copy agrees with it.

Nearest sampling is where rounding needs care. The sampler computes x plus the offset, adds 0.5 and truncates, all in doubles, so an offset very close to a tie can round up at one column and down at another. The new code does not try to reproduce that. It takes the fractional part of the offset plus a half and copies only when that part is more than 1e-6 away from both 0 and 1. A span inside the rectangle keeps its offset below 2^32, so the three roundings involved total less than 2^-20, which is smaller than the margin.

That margin alone would reject exact halves, which are common: a shear of 0.5 produces one on every odd row. They are safe, though, because a column plus an exact half is exact in a double, so every column reaches the same tie and rounds the same way. With an offset of 1.5, column 10 lands on 11.5 and reads source column 12, and column 11 reads 13. I therefore accept offsets whose double is whole as a second case. Offsets that are merely near a tie keep going through `Span`.

The bounds check matters as much as the offset. Samplers hold taps inside the rectangle, so under nearest a pixel mapped just outside repeats the edge pixel, which a block copy cannot reproduce. In the example with an offset of 1, a span ending at destination column 99 would need source column 100, so `CopyRow` returns false and the whole span is sampled as before. I considered copying the inner part and sampling only the ends, but the caller selects pixels inside the mapped quadrangle, so this case is probably rare and does not justify three pieces per row.

The comparisons are in doubles and come before any conversion of the column to `int32_t`, so an enormous offset fails the bounds check instead of overflowing. A NaN offset fails the whole-number or margin test. An empty span is turned away first, because a negative length converted to `std::size_t` would be a disaster in `memcpy`. For nearest, the source row comes from `NearestTap`, the same rule the scalar code uses, so a row slightly outside the rectangle is held to its edge in the same way.

I put the test in the entries and not in the lane types, because those work on a few pixels at a time and cannot tell that a whole row is a shift. Checking consecutive columns inside the sampling loop would also charge every rotation for it on each step. At the entry, an inverse that does not qualify costs a few comparisons per span. `lanes4` and `lanes8` keep the methods they serve today.

One assumption remains to be checked: that source and destination buffers do not overlap. A warp that overwrites its own source would already give results that depend on the order of the pixels, so I expect separate buffers, and `memcpy` relies on that.

Tests should compare each AVX2 entry with the generic one, for one and three channels. Useful offsets are whole, 0.75, exactly one half, and one half plus or minus about 1e-9, on spans that touch the first and last columns and on spans that pass them. Linear with a whole u offset and a fractional v must still blend, and so must the reverse. A projective inverse with m0 = 1 and m3 = 0 must never be copied.

@@ -1,4 +1,5 @@
-// AVX2 warp spans, the taps fetched by 32-bit gathers with 64-bit offsets
+// AVX2 warp spans. A span that is a plain shift of a source row is copied (see
+// CopyRow); the others have their taps fetched by 32-bit gathers with 64-bit offsets
 // (rows may lie more than 2^31 bytes apart), the selects done by blends on
 // comparison masks. Two widths, each method on the one that measured faster:
 // eight pixels a step (positions on two vectors of four doubles, blends on
@@ -8,6 +9,8 @@
 // slower there).
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,37 @@
 
 namespace klem::kernels::avx2 {
 namespace {
+
+// With an affine inverse of m0 = 1 and m3 = 0 (shears along x, plain shifts)
+// every pixel of a row samples at its own column plus row.u, in the one source
+// row at row.v. Where that needs no blending, the span is a copy.
+struct RowShift {
+  bool copies;    // every pixel is one source pixel, `column` to its right
+  double column;  // source column less destination column
+  double row;     // source row
+};
+
+// The least distance of a nearest offset from a rounding tie at which every
+// column surely rounds the same way: offsets of spans inside the source lie
+// below 2^32, so the three roundings to double err by less than 2^-20 in all.
+constexpr double kTieMargin = 1e-6;
+
+inline bool IsWhole(double v) { return std::floor(v) == v; }
+
+template <WarpMethod kMethod>
+RowShift ShiftOf(const WarpSource& s, const WarpRowTerms& row) {
+  if constexpr (kMethod == WarpMethod::kNearest) {
+    const double moved = row.u + 0.5;
+    const double column = std::floor(moved);
+    const double past = moved - column;
+    // An exact half stays exact at every column, so its ties all go one way.
+    const bool steady = (past > kTieMargin && past < 1.0 - kTieMargin) || IsWhole(row.u * 2.0);
+    return {steady, column, double(NearestTap(row.v, {double(s.y0), double(s.y1)}))};
+  } else {
+    // At whole positions the linear and cubic weights pick a single tap.
+    return {IsWhole(row.u) && IsWhole(row.v), row.u, row.v};
+  }
+}
 
 struct FourLanes : WarpLanes128 {
   static constexpr int32_t kLanes = 4;
@@ -76,6 +110,28 @@
   }
 };
 
+// Writes the span as a copy of source pixels and returns true, or returns
+// false with nothing written when it has to be sampled: the inverse is no
+// shift along x, the method would blend, or a tap lies outside the source
+// rectangle and would be held at its edge.
+template <WarpMethod kMethod, int32_t kChannels>
+bool CopyRow(const WarpSource& s, const WarpInverse& inverse, int32_t y, int32_t xBegin,
+             int32_t xEnd, uint8_t* dstRow) {
+  if (xBegin >= xEnd || inverse.projective) return false;
+  if (inverse.m[0] != 1.0 || inverse.m[3] != 0.0) return false;
+  const RowShift shift = ShiftOf<kMethod>(s, RowTerms(inverse, y));
+  if (!shift.copies) return false;
+  // Compared as doubles: an offset of any size is safe to test.
+  const double first = shift.column + xBegin, last = shift.column + (xEnd - 1);
+  const bool inside = first >= s.x0 && last <= s.x1 && shift.row >= s.y0 && shift.row <= s.y1;
+  if (!inside) return false;
+  const uint8_t* from =
+      PixelAt(s, static_cast<int32_t>(first), static_cast<int32_t>(shift.row), kChannels);
+  std::memcpy(dstRow + std::ptrdiff_t{xBegin} * kChannels, from,
+              static_cast<std::size_t>(xEnd - xBegin) * kChannels);
+  return true;
+}
+
 }  // namespace
 
 #define KLEM_WARP_ENTRIES_BY_METHOD
@@ -95,10 +151,12 @@
 
 #undef KLEM_WARP_ENTRIES_BY_METHOD
 
-// The entries of the dispatch tables.
+// The entries of the dispatch tables: a copy where the row allows it, else the
+// sampled span on the method's width.
 #define KLEM_WARP_ENTRY(name, lanes, method, channels)                                      \
   void name(const WarpSource& s, const WarpInverse& inverse, int32_t y, int32_t xBegin,     \
             int32_t xEnd, uint8_t* dstRow) {                                                \
+    if (CopyRow<WarpMethod::method, channels>(s, inverse, y, xBegin, xEnd, dstRow)) return; \
     lanes::Span<WarpMethod::method, channels>(s, inverse, y, xBegin, xEnd, dstRow);         \
   }
 KLEM_WARP_ENTRY(WarpNearest8uC1, lanes8, kNearest, 1)
